One run of topic-names takes exactly one prefix, so a help file whose topics come from several folders cannot be mended properly. A second run with the same STRINGS brings back the paths that the first run took off. Let a run accept one or more prefixes, with each name losing the longest one it begins with and every string keeping its offset. If any given prefix begins no name, the run should fail with the present message and leave the help file alone. A prefix found in the middle of a string should no longer be cut out.

The tool takes one PREFIX, and `main` insists on `argc` being exactly 4. That suits a project whose topics all lie under one folder. The names in the table carry folder paths, though, and a project can draw its topics from more than one folder. Each of those paths is then a prefix of its own, and a single run can deal with only one of them.

Running the tool once per folder does not help. `mend` reads the table from `stringsFile`, strips it, and writes the result into `helpFile` only. A second run with the same STRINGS starts again from the unstripped table, so the table it puts into the help file has the second prefix taken off and the first one back in place. Extracting the table again between runs would avoid that, but according to the comment at the top, a mended table goes behind the end of the file. Every further run would therefore add one more copy. The prefixes belong together in one run.

On the command line I let PREFIX repeat at the end, so that `argc` only has to be at least 4. A call with three arguments keeps its meaning. The alternative of one argument holding a separated list would need a separator that cannot occur in a path, and would change how an existing single argument is read. Repeating the argument avoids both problems.

The simplest implementation would call `withoutPrefix` in a loop, once per prefix. That makes the result depend on the order of the arguments when one folder lies inside another. Take the name `C:\help\topics\a.htm` with the prefixes `C:\help\` and `C:\help\topics\`. If the shorter prefix goes first, the name becomes `topics\a.htm`, and the longer prefix no longer matches it. A loop could also strip one name twice, if what is left after the first prefix happens to begin with the second. I want one decision per name, and the longest matching prefix is the rule that gives `a.htm` here in either order.

Deciding per name means that the code has to know where names begin, and the present loop does not. It uses `strings.find(prefix)`, which matches at any position, although its comment speaks of names that begin with the prefix. With `C:\help\` as the prefix, a string such as `See C:\help\a.htm` becomes `See a.htm` today. Since the table may hold text other than topic paths, I would rather follow the comment and leave such a string alone. This is a visible change in results, so the task has to mention it.

So I split the table first. `namesIn` walks from one NUL to the next and records the offset and text of every string that is not empty. If the last string has no terminator, `find` returns `npos`, and `std::min` with the table's size turns that into the end of the table. The present code also copes with that case, because `substr` and `replace` clamp their lengths, so nothing is lost there.

Offsets have to survive, because other parts of a help file probably refer to strings by their position in this table. The present replacement respects that by writing the shortened name followed by as many NULs as the prefix had characters. `withoutPrefixes` does the same with the length of the chosen prefix. When no prefix matches, that length is 0 and the string is replaced by itself. A name that equals a prefix becomes empty, as it does now.

A concrete table shows the difference. Let it be a NUL, then `C:\help\intro.htm`, a NUL, `D:\shared\index.htm` and a final NUL, which is 39 bytes with the names at offsets 1 and 19. Today a run with `C:\help\` gives `intro.htm` at offset 1 and leaves the second name as it is, while passing both prefixes only prints the usage text and returns 2. With the new code, passing `C:\help\` and `D:\shared\` gives `intro.htm` at offset 1 and `index.htm` at offset 19, and the table is still 39 bytes long.

The failure rule needs care. Today the table is compared with its stripped version, and equality means that no name begins with the prefix. With several prefixes that comparison is too weak: one good prefix would hide a misspelt one, and the topics of that folder would stay unreachable without any warning. I therefore check each prefix separately and throw the same message, naming the first one that begins no name. The check asks whether a name begins with the prefix, not whether the prefix was the longest match. A shorter prefix whose names all fall to a longer one is redundant but not wrong, so it is accepted.

That strictness also covers a side effect of accepting more arguments. An unquoted folder with a space in it, such as `C:\My Help\`, used to end in the usage text because it made one argument too many. Now it arrives as `C:\My` and `Help\`. The first would match names, but the second most likely begins none, so the run stops. It stops before the help file is even read, because the check comes directly after the table is loaded.

The empty prefix needs an explicit test. Every name begins with an empty string, so a plain comparison would accept it, and the tool would put an unchanged table into the help file. At present an empty PREFIX changes nothing and ends in the error. Requiring the prefix to be non-empty keeps that result.

A test should pin down the two-folder table above with its offsets and unchanged size, and the nested folders with the arguments in both orders. It should also cover a string with the prefix in its middle, which must stay whole, and a good prefix next to an unknown one, which must fail, name the unknown one and leave the help file untouched. A single-prefix run belongs there as well, together with the empty prefix, because those are the calls that existing build scripts could already be making.

@@ -1,11 +1,16 @@
-// topic-names HELP-FILE STRINGS PREFIX: takes a prefix off the names in a compiled help file's table of
+// topic-names HELP-FILE STRINGS PREFIX...: takes prefixes off the names in a compiled help file's table of
 // strings.
 //
 // The compiler writes the files of the numbered topics with the path of the project's folder, and a reader
 // that takes that literally finds none of them. STRINGS is the table as extracted from the file; it stands
 // there compressed among everything else, so the mended one is put behind the end of the file, outside the
 // compressed part, and the directory is made to point there.
+//
+// Topics may come from several folders, each with a path of its own. All the prefixes are given in one run,
+// because every run starts from STRINGS and puts another table behind the file. A name loses the longest
+// prefix that it begins with.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +51,59 @@
         bytes.at(at + i) = static_cast<char>(value & 0xFF);
 }
 
-/// Moves the names that begin with the prefix to where the prefix began; every string keeps its offset.
-std::string withoutPrefix(std::string strings, const std::string& prefix)
+struct Name {
+    std::size_t at; // its offset in the table
+    std::string text;
+};
+
+/// The strings of the table, without the empty ones.
+std::vector<Name> namesIn(const std::string& strings)
 {
-    for (std::size_t at = strings.find(prefix); at != std::string::npos; at = strings.find(prefix, at + 1)) {
-        const std::size_t end = strings.find('\0', at);
-        const std::string name = strings.substr(at + prefix.size(), end - at - prefix.size());
-        strings.replace(at, end - at, name + std::string(prefix.size(), '\0'));
+    std::vector<Name> names;
+    for (std::size_t at = 0; at < strings.size();) {
+        const std::size_t end = std::min(strings.find('\0', at), strings.size());
+        if (end != at)
+            names.push_back({at, strings.substr(at, end - at)});
+        at = end + 1;
+    }
+    return names;
+}
+
+bool beginsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Throws if there is a prefix that no name begins with, since it is probably misspelt.
+void checkPrefixes(const std::string& strings, const std::vector<std::string>& prefixes)
+{
+    const std::vector<Name> names = namesIn(strings);
+    for (const std::string& prefix : prefixes) {
+        const bool found = !prefix.empty() && std::any_of(names.begin(), names.end(), [&prefix](const Name& name) {
+            return beginsWith(name.text, prefix);
+        });
+        if (!found)
+            throw std::runtime_error("no name begins with " + prefix);
+    }
+}
+
+/// The length of the longest prefix that the name begins with, 0 if there is none.
+std::size_t prefixLength(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    std::size_t longest = 0;
+    for (const std::string& prefix : prefixes) {
+        if (beginsWith(name, prefix))
+            longest = std::max(longest, prefix.size());
+    }
+    return longest;
+}
+
+/// Moves the names that begin with a prefix to where the prefix began; every string keeps its offset.
+std::string withoutPrefixes(std::string strings, const std::vector<std::string>& prefixes)
+{
+    for (const Name& name : namesIn(strings)) {
+        const std::size_t length = prefixLength(name.text, prefixes);
+        strings.replace(name.at, name.text.size(), name.text.substr(length) + std::string(length, '\0'));
     }
     return strings;
 }
@@ -82,12 +134,11 @@
     setNumber(file, fileSizeAt, file.size());
 }
 
-void mend(const char* helpFile, const char* stringsFile, const std::string& prefix)
+void mend(const char* helpFile, const char* stringsFile, const std::vector<std::string>& prefixes)
 {
     const std::string before = read(stringsFile);
-    const std::string strings = withoutPrefix(before, prefix);
-    if (strings == before)
-        throw std::runtime_error("no name begins with " + prefix);
+    checkPrefixes(before, prefixes);
+    const std::string strings = withoutPrefixes(before, prefixes);
     std::string file = read(helpFile);
     putBehind(file, strings);
     std::ofstream out(helpFile, std::ios::binary);
@@ -99,12 +150,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HELP-FILE STRINGS PREFIX\n", *argv);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s HELP-FILE STRINGS PREFIX...\n", *argv);
         return 2;
     }
     try {
-        mend(argv[1], argv[2], argv[3]);
+        mend(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", *argv, failure.what());
         return 1;
